JsonValue strings and object keys can hold any bytes, and serialisation copies bytes of 0x80 and above straight into the text. A string cut in the middle of a character, or one in another encoding, therefore gives output that is not valid JSON, and `parse_json` refuses it because it requires valid UTF-8.

Serialised text should always be valid UTF-8, with each ill-formed sequence in a string or key written as the replacement character U+FFFD. This matters because metadata is written out as this text. Strings that are already valid UTF-8 must serialise exactly as they do today.

The run loop in `write_string` advances while `kEscape` gives 0 for the current byte, then appends the whole run. The table comment says that 0 means "copied as is", and the entries I see set are for control characters, the quote and the backslash. A byte of 0x80 or above therefore has entry 0 and goes to the output without any check that it belongs to a well-formed UTF-8 sequence.

That is fine for good text, but nothing in the type guarantees good text. `JsonValue::string` takes a `std::string` and moves it into the storage, and `JsonObject` keys are plain `std::string` too. The header says that every stored value can be written as JSON, and the `JsonValue` constructor backs this up for numbers by turning a non-finite double into null. Strings have no matching protection, so for them the promise does not hold.

The consequence shows up at the reader. `parse_json` documents that strings must be valid UTF-8, so one stray byte makes it refuse the whole value, including every healthy field beside it. The WAL record code and the file writers call `serialise_to` on metadata, so the refusal probably comes long after the write, when the caller who supplied the string is no longer there to correct it.

Take the four bytes 63 61 66 C3, which are "caf" followed by the first half of "é". Today all four have entry 0, so the output is a quote, those four bytes and a closing quote. C3 announces a continuation byte and a reader finds 0x22 instead, so the text is ill-formed. With the new loop the run stops after "caf", the three bytes EF BF BD of U+FFFD follow, and the closing quote comes next. The result parses, and it reads back as "caf" plus the replacement character.

I could reject such strings instead of repairing them, but `serialise_to` returns void and `serialise` returns a plain `std::string`, so neither has a way to report an error. Changing that would touch the header and every caller. Validating in the `JsonValue` constructor would also mean work elsewhere, and it would alter what equality and hashing see. Replacing at the point of writing keeps the value in memory as it is and confines the new behaviour to text that `parse_json` would refuse anyway.

I also consider escaping each bad byte in the \u00XX form that control characters already use. That would produce valid JSON, but it would silently turn the byte C3 into the character "Ã", which looks like genuine content. U+FFFD says openly that something was lost. I write it as raw UTF-8 and not as an escape, because the file comment promises minimal string escapes.

The table is the natural place to detect the case. I give every byte from 0x80 to 0xFF the mark `kNonAscii`, so that ASCII bytes still need one lookup each, and only non-ASCII bytes pay for a closer look. The mark must not collide with a character that can follow the backslash, and '?' is not one of those. The code after the run must never push this mark as an escape, so the ill-formed case has to be handled before that code is reached.

The closer look is `read_sequence`. It chooses the length from the lead byte and checks each continuation byte, with a narrower range for the second byte after E0, ED, F0 and F4. Those ranges exclude overlong forms, surrogates and code points above U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF can never start a sequence, so each of them is ill-formed by itself. A looser check that only counted continuation bytes would let an encoded surrogate through, and a strict parser would still refuse the text.

How much to replace at a time needs a clear rule. I count the bytes that could still begin a valid sequence, with a minimum of one, which is the practice Unicode recommends. The point that matters most here is that the offending byte itself is not consumed when it follows a plausible prefix. For the bytes C3 22, the present code writes C3 and then the escaped quote. The new code writes U+FFFD and then the same escaped quote, because the quote is read afresh on the next turn of the loop.

Other boundaries follow from the same rule. E2 82 at the end of a string is one truncated sequence and gives one U+FFFD, and the bounds test before each continuation byte keeps the read inside the string. ED A0 80, an encoded surrogate, gives three: ED stops at A0 because the second byte may be at most 9F, and A0 and 80 are then stray bytes. If the ill-formed sequence is the last thing in the string, `p` reaches `end` and the outer loop finishes normally.

Valid text must not change, since it ends up in stored data. A well-formed sequence merely moves `p` forward inside the current run, so its bytes are appended verbatim together with their neighbours. "é" as C3 A9 still comes out as C3 A9. Because such sequences extend the run and do not end it, text made mostly of non-ASCII characters is still copied in long appends, at the price of checking each sequence.

Keys need a little thought, because they go through `write_string` as well. Two keys that differ only in ill-formed bytes, such as "a" followed by FE and "a" followed by FF, both come out as "a" plus U+FFFD. `parse_json` lets the last duplicate win, so one of the two entries is dropped on reading. Today the entire object is refused, so this is still an improvement, and merging or renaming keys in the writer would be inventing data. The order also remains that of the stored bytes, which I state in the file comment, and a short comment at the key records the duplicate case.

A test should pin the exact bytes for a truncated sequence at the end of a string, for a truncated sequence followed by a quote, for an encoded surrogate, an overlong form such as C0 80, and F4 90 80 80, which lies above U+10FFFF. It should do the same for an ill-formed key. Each of those outputs should then go through `parse_json` successfully. Alongside them, valid two-, three- and four-byte characters, including U+FFFD itself and U+10FFFF, should come out byte for byte unchanged.

@@ -1,18 +1,26 @@
 // The compact text form of a JsonValue: no whitespace, keys in byte order, minimal
 // string escapes and shortest round-trip doubles that always read back as doubles.
+// Strings and keys come out as valid UTF-8 whatever bytes they hold: each ill-formed
+// sequence is written as U+FFFD. The key order is that of the stored bytes.
 #include <array>
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "json/json.h"
 
 namespace dralm {
 namespace {
 
-// For each byte: 0 = copied as is, otherwise the character after the backslash
-// ('u' for the \u00XX form).
+// Marks the bytes from 0x80 on in the escape table; never a character after a backslash.
+constexpr char kNonAscii = '?';
+
+// For each byte: 0 = copied as is, kNonAscii = copied only as part of a valid UTF-8
+// sequence, otherwise the character after the backslash ('u' for the \u00XX form).
 constexpr std::array<char, 256> make_escape_table() {
   std::array<char, 256> table{};
   for (int c = 0; c < 0x20; ++c) table[c] = 'u';
@@ -23,21 +31,84 @@
   table['\r'] = 'r';
   table['"'] = '"';
   table['\\'] = '\\';
+  for (int c = 0x80; c < 0x100; ++c) table[c] = kNonAscii;
   return table;
 }
 
 constexpr std::array<char, 256> kEscape = make_escape_table();
+
+// U+FFFD in UTF-8, written in place of an ill-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  size_t length;
+  bool valid;
+};
+
+// Reads the sequence at p, where p < end and *p is 0x80 or above. The length of a valid
+// one is that of the whole character. The length of an ill-formed one counts the bytes
+// that could still begin a valid sequence, at least one; the byte that breaks it off is
+// left out, since it may start a character of its own.
+Utf8Sequence read_sequence(const char* p, const char* end) {
+  unsigned char lead = static_cast<unsigned char>(*p);
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it to rule out overlong
+  // forms, surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (p + i == end) return {i, false};
+    unsigned char c = static_cast<unsigned char>(p[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 void write_string(const std::string& s, std::string& out) {
   out.push_back('"');
   const char* p = s.data();
   const char* end = p + s.size();
   while (p < end) {
-    // Copy the longest run that needs no escape in one append.
+    // Copy the longest run that needs no escape and no replacement in one append.
     const char* run = p;
-    while (p < end && kEscape[static_cast<unsigned char>(*p)] == 0) ++p;
+    size_t ill_formed = 0;  // Length of the ill-formed sequence that stops the run.
+    while (p < end) {
+      char mark = kEscape[static_cast<unsigned char>(*p)];
+      if (mark == 0) {
+        ++p;
+      } else if (mark == kNonAscii) {
+        Utf8Sequence sequence = read_sequence(p, end);
+        if (!sequence.valid) {
+          ill_formed = sequence.length;
+          break;
+        }
+        p += sequence.length;
+      } else {
+        break;
+      }
+    }
     out.append(run, p);
     if (p == end) break;
+    if (ill_formed > 0) {
+      out.append(kReplacement);
+      p += ill_formed;
+      continue;
+    }
     unsigned char c = static_cast<unsigned char>(*p++);
     char e = kEscape[c];
     out.push_back('\\');
@@ -116,6 +187,8 @@
       for (const auto& [key, element] : std::get<JsonObject>(value_)) {
         if (!first) out.push_back(',');
         first = false;
+        // Keys that differ only in ill-formed bytes can come out alike; parse_json then
+        // keeps the last one.
         write_string(key, out);
         out.push_back(':');
         element.serialise_to(out);
